The folder tests check what a folder owns (its settings record, its group and user rights, its files) only after one delete, that of the first line. A move is judged by the tree, the answer page and a leftover work file, so a move that lost a folder's rights would pass. A refused new folder is checked on the tree and settings file alone.

Please check that moved folders keep what they own, that refused new folders and moves leave the whole site unchanged, and that deleting a nested folder, the last folder or a missing line removes exactly what it should.

The delete test is the only one of the three job tests in question that looks at what a folder owns. It builds that state inline: three boards created on an empty tree, one group entry and one entry for taro per folder, and an x1.dat plus a nested x1/1 directory under both the data and the picture directory. It then posts DISPNO=1 and counts records and rights per folder. The setup and the counting are both written into that one test body, so no other test can use them.

The move test therefore works on a site that has a tree file and nothing that belongs to the folders in it. After the post it compares the page or the tree with c[3], then the tree or the page again, and finally checks that b_title.mst.tmp is gone. All of these checks concern the tree file or the answer page. If a move dropped a settings record or a rights entry, there would be nothing on the site to lose and no check to notice it.

That matters because a folder is addressed by its number for life, and its settings, its rights and its directories are all keyed by that number. A move changes the line's position and depth, not its number, so everything stored under the number has to survive. This is the main promise a move makes beyond the shape of the tree, and it deserves a check of its own.

The refused cases of the new-folder test have a smaller gap of the same kind. They compare the error page, the tree with kTree and the settings file with the empty string. A stray entry in a rights file or a new directory under the data directory would go unnoticed, although a refused job should leave no trace at all.

The natural remedy is to move the setup and the counting into FolderSite, next to tree() and settings(), so that the move and delete tests share them. I call the first furnish and the second owned. Each takes the number of folders, because the larger tree of the move test has four folders while kTree has three. Copying the inline blocks into the move test would also work, but two copies of that setup would drift apart.

furnish keeps the order that the delete test relies on. It reads the current tree text, empties the tree, creates the boards so that they are numbered from 1, and puts the text back at the end. Writing the settings records directly would avoid emptying the tree, but new_board is what the delete test already uses, and I prefer that the first delete starts from the same kind of state as before. The board names no longer match the tree's names, which is harmless because the tree text is restored and the records are keyed by number.

owned returns five digits per folder: whether the settings record exists, the number of group entries, the number of user entries, and whether x1.dat is present in the data and in the picture directory. The present three-digit string becomes five digits, so the expectation after DISPNO=1 changes from "000 000 111 " to "00000 00000 11111 ". That is the same statement about records and rights with the files added. The loop that follows, which requires the directories of folders 1 and 2 to be empty, stays, because a missing x1.dat says less than an empty directory.

In the move test I furnish the site once the tree is set, record owned before the post and compare it afterwards for every row, accepted or refused. Suppose a move on the small tree lost both rights entries of folder 2. Under the present lines the tree still equals c[3], the page is still the folder list, and the case passes. Under the new lines the string before the post is "11111 11111 11111 " and the string afterwards is "11111 10011 11111 ", so the case fails and the output shows which folder lost what.

For refused moves I can ask for more, namely that the snapshot of the site is equal before and after. CgiSite::snapshot covers every file except the program and the upload files. The snapshot has to be taken after boss has logged in, because the log-in may write a session of its own. Calling key("boss") first settles that, since the key is kept and post_as reuses it.

I do not apply the snapshot to accepted moves. The tree file is supposed to change there, and I would have to assume that no other file is rewritten as a side effect, which I have no basis for. Comparing owned is the right strength for that outcome: it states what must survive and leaves the rest open.

The new-folder test gets the same log-in and snapshot, but no furnishing. Its accepted cases assert that the settings file is exactly 8800 bytes, one record, and records for existing folders would break that. The explicit comparisons of the tree and the settings file stay for refused cases, because they give a much clearer failure message than two whole snapshots do.

For deletes, the inline test only chooses the first line here, where the subtree is the top of the file. A delete that took too much or too little elsewhere would need other display numbers to show up. I add a small table with three of them. DISPNO=2 is A1 inside A: the tree must become A followed by B, and owned must read "11111 00000 11111 ", so the parent keeps everything. DISPNO=3 is B, the last line, which gives "11111 11111 00000 ".

The third row is DISPNO=7, which has no line in kTree. There the answer is still the folder list, the tree stays kTree and all three folders read "11111". This row is worth having on a furnished site, because only there can a wrong delete be seen to take records, rights or files. Each row builds its own FolderSite, so no row depends on what an earlier one deleted.

One comment also has to change. The remark on tree(text) says that the delete test needs an empty tree before it creates boards, and that need now belongs to furnish. The existing delete scenario otherwise keeps its sequence, because the number reuse that follows depends on the folders being deleted in that order. Only test code is involved, and I expect the program to meet these checks as it stands, since they follow from rights and settings being keyed by folder number and from what the present checks already require.

@@ -29,8 +29,8 @@
     site.users("boss,Boss,100,,pw,0,1,1,1,,,0,\ntaro,Taro,1,,pw,0,1,1,1,,,0,\n");
     tree(kTree);
   }
-  // Replaces the tree file wholesale. An empty text gives an empty tree, which the delete test
-  // needs before it creates boards.
+  // Replaces the tree file wholesale. An empty text gives an empty tree, which furnish() needs
+  // before it creates boards.
   void tree(const std::string& text) const {
     site.write_file(site.data_dir() + "b_title.mst", text);
   }
@@ -39,6 +39,44 @@
   }
   [[nodiscard]] std::string settings() const {
     return CgiSite::read_file(site.data_dir() + "b_title2.mst");
+  }
+  // Gives folders 1 to `folders` something of all they can own: a settings record, one group entry,
+  // one entry for taro, and a nested subdirectory and a file in both the data and the picture
+  // directory. The boards are created while the tree is empty, so that they are numbered from 1;
+  // the tree file is then put back as it was.
+  void furnish(int folders) const {
+    const std::string lines = tree();
+    tree("");
+    for (int folder = 1; folder <= folders; ++folder) {
+      const std::string number = std::to_string(folder);
+      (void)site.new_board("F" + number);
+      site.with_store([&](Store& s, const WriteToken& w) {
+        (void)WriteB_G_ACL(s, w, B_G_ACL{folder, 5, 2});
+        (void)WriteB_U_ACL(s, w, B_U_ACL{folder, "taro", 3});
+      });
+      for (const std::string& dir : {site.data_dir(), site.pic_dir()}) {
+        fs::create_directories(dir + number + "/x1/1");
+        CgiSite::write_file(dir + number + "/x1.dat", "body");
+      }
+    }
+    tree(lines);
+  }
+  // Five digits for each folder from 1 to `folders`: whether a settings record exists, the group
+  // and user entry counts, and whether x1.dat is in the data and in the picture directory. A
+  // furnished folder reads "11111", one that lost everything "00000".
+  [[nodiscard]] std::string owned(int folders) const {
+    std::string digits;
+    site.with_store([&](Store& s, const WriteToken&) {
+      for (int folder = 1; folder <= folders; ++folder) {
+        const std::string file = std::to_string(folder) + "/x1.dat";
+        digits += std::to_string(ReadB_TITLE2(s, folder).has_value()) +
+                  std::to_string(group_entries(s, folder).size()) +
+                  std::to_string(user_entries(s, folder).size()) +
+                  std::to_string(CgiSite::exists(site.data_dir() + file)) +
+                  std::to_string(CgiSite::exists(site.pic_dir() + file)) + " ";
+      }
+    });
+    return digits;
   }
   CgiSite site;
 };
@@ -71,12 +109,17 @@
   for (const std::vector<std::string>& c : table("new_folder.txt")) {
     SCOPED_TRACE(c[0]);
     FolderSite f;
+    // boss logs in first, so that what the log-in writes is part of the snapshot.
+    (void)f.site.key("boss");
+    const std::string before = f.site.snapshot();
     const std::string page = f.site.post_as("boss", "JOB=NEWFOLDERWR&" + c[1]);
-    // A refused job must leave the tree exactly as kTree and must write no settings record.
+    // A refused job must leave the tree exactly as kTree, must write no settings record and must
+    // leave the rest of the site as it was.
     if (c[2].starts_with("error:")) {
       EXPECT_EQ(page, expected_page(c[2]));
       EXPECT_EQ(f.tree(), kTree);
       EXPECT_EQ(f.settings(), "");
+      EXPECT_EQ(f.site.snapshot(), before);
       continue;
     }
     EXPECT_TRUE(is_folder_list(page));
@@ -103,56 +146,61 @@
     const std::string before =
         c[1] == "small" ? kTree : "A,1,Dir,\n A1,2,Dir,\n  A2,3,Board,\nB,4,Board,\n";
     f.tree(before);
+    const int folders = c[1] == "small" ? 3 : 4;
+    f.furnish(folders);
+    const std::string owned = f.owned(folders);
+    // The log-in comes before the snapshot, so that what it writes does not count as a change.
+    (void)f.site.key("boss");
+    const std::string whole = f.site.snapshot();
     const std::string page = f.site.post_as("boss", "JOB=BORDMOVEWR&" + c[2]);
     const bool refused = c[3].starts_with("error:");
     // One check serves both outcomes: a refusal compares the page with the expected error page, an
     // accepted move compares the new tree with c[3].
     EXPECT_EQ(refused ? page : f.tree(), refused ? expected_page(c[3]) : c[3]);
     EXPECT_TRUE(refused ? f.tree() == before : is_folder_list(page));
+    // A folder keeps its number wherever it goes, and with it its settings, rights and files.
+    EXPECT_EQ(f.owned(folders), owned);
+    if (refused) {
+      EXPECT_EQ(f.site.snapshot(), whole);
+    }
     // Whether or not the move went through, the work file of the tree rewrite must be gone
     // afterwards.
     EXPECT_FALSE(CgiSite::exists(f.site.data_dir() + "b_title.mst.tmp"));
   }
 }
 
+TEST(DeleteFolderTest, OnlyTheChosenLineGoesWhenNothingIsInsideIt) {
+  // The display number posted, then the tree and what folders 1 to 3 own afterwards.
+  struct Row {
+    const char* dispno;
+    const char* tree;
+    const char* owned;
+  };
+  // A1 goes without its parent A, B goes as the last line, and 7 has no line, so nothing goes.
+  const Row rows[] = {
+      {"2", "A,1,Dir,\nB,3,Dir,\n", "11111 00000 11111 "},
+      {"3", "A,1,Dir,\n A1,2,Board,\n", "11111 11111 00000 "},
+      {"7", kTree, "11111 11111 11111 "},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.dispno);
+    FolderSite f;
+    f.furnish(3);
+    const std::string page =
+        f.site.post_as("boss", std::string("JOB=DELFOLDERWR&DISPNO=") + r.dispno);
+    EXPECT_TRUE(is_folder_list(page));
+    EXPECT_EQ(f.tree(), r.tree);
+    EXPECT_EQ(f.owned(3), r.owned);
+  }
+}
+
 TEST(DeleteFolderTest, ASubtreeGoesWithItsRecordsRightsAndFiles) {
   FolderSite f;
-  // The boards are created while the tree is empty; the tree is then replaced by kTree, so that A1
-  // sits under A.
-  f.tree("");
-  for (const char* name : {"A", "A1", "B"}) (void)f.site.new_board(name);
-  f.tree(kTree);
-  f.site.with_store([](Store& s, const WriteToken& w) {
-    // Each folder gets one group entry and one entry for taro, so the later counts show which
-    // folders lost their rights.
-    for (int folder : {1, 2, 3}) {
-      (void)WriteB_G_ACL(s, w, B_G_ACL{folder, 5, 2});
-      (void)WriteB_U_ACL(s, w, B_U_ACL{folder, "taro", 3});
-    }
-  });
-  // Each folder gets a nested subdirectory and a file in both the data and the picture directory,
-  // so a delete must empty whole trees of files, not just top-level files.
-  for (const std::string& dir : {f.site.data_dir(), f.site.pic_dir()}) {
-    for (const std::string folder : {"1", "2", "3"}) {
-      fs::create_directories(dir + folder + "/x1/1");
-      CgiSite::write_file(dir + folder + "/x1.dat", "body");
-    }
-  }
+  f.furnish(3);
   // DISPNO=1 picks the first line, A, and A takes its child A1 with it, leaving only B.
   EXPECT_TRUE(is_folder_list(f.site.post_as("boss", "JOB=DELFOLDERWR&DISPNO=1")));
   EXPECT_EQ(f.tree(), "B,3,Dir,\n");
-  std::string left;
-  f.site.with_store([&](Store& s, const WriteToken&) {
-    for (int folder : {1, 2, 3}) {
-      // Three digits per folder: whether a settings record exists, then the group and user entry
-      // counts. "000 000 111" means folders 1 and 2 lost all three, while folder 3 kept one of
-      // each.
-      left += std::to_string(ReadB_TITLE2(s, folder).has_value()) +
-              std::to_string(group_entries(s, folder).size()) +
-              std::to_string(user_entries(s, folder).size()) + " ";
-    }
-  });
-  EXPECT_EQ(left, "000 000 111 ");
+  EXPECT_EQ(f.owned(3), "00000 00000 11111 ");
   for (const std::string& dir : {f.site.data_dir(), f.site.pic_dir()}) {
     // The folder directories themselves may remain, but nothing may be left inside them.
     EXPECT_TRUE(fs::is_empty(dir + "1") && fs::is_empty(dir + "2"));
